In the user pattern matrix the keyboard can only toggle the current cell. Routing sixteen inputs straight through to sixteen outputs takes sixteen separate actions, and clearing an output means finding its lit cell first. I want Ctrl with Space or Enter to route the current cell's whole block of inputs one-to-one to its block of outputs. Delete or Backspace should clear the current output, and with Shift its whole block. Block actions should ask first, as preset recall and clear-all do. These new shortcuts must leave greyed-out cells alone, and inputs and outputs without a slot must still not be routed to each other.

Today `gridKeyPressed` knows one action. When the key passes `isSpaceOrEnter` and the grid has a current cell, it calls `gridClicked`, and any other key falls through to `return 0`. Modifiers are not looked at, so Ctrl+Enter does exactly what Enter does. The only edits wider than one output are `recallPattern` and `clearAllButtonClicked`, and both write the whole matrix.

That leaves a gap between one cell and everything. The matrix is organised in blocks of 16 channels, and the fixed patterns route whole blocks one-to-one, so a straight block is the natural unit of work here. Clearing is awkward too: `gridClicked` writes `kNoSource` only when the acted-on cell reads as off, so the user must first find the column where that row is lit.

There is also a case where no lit cell exists. `updatePatch` leaves a row dark when its stored source and the output are both at `kSlotlessFirst` or above, even though the memory does hold a source. Acting on a cell in that square ends in the "Not Supported." message, so such an output cannot be cleared directly. A key that clears by row does not depend on what is lit, and therefore covers this case as well.

I put the new actions in `gridKeyPressed`, because the current cell already supplies both an output and a source. More entries in the preset menu would be a poor fit: its actions carry a pattern index into `recallPattern`, and the pointer has left the cell by the time a menu is open. Ctrl+click is tempting, but `gridClicked` receives only a position, and reading global modifier state inside it would change what a direct call means.

Key decoding goes into a small function, `keyEdit`, which returns one of five values. Ctrl matters only with Space, Return or Enter, and Shift matters only with Delete or Backspace. Shift+Space therefore stays a plain toggle, and so do the unmodified keys. Ctrl+Enter is the one existing combination whose meaning changes, and that is what is being asked for. A null event still maps to no action and returns 0.

Take a current cell at row 37, column 85. Under the present code Ctrl+Enter goes to `gridClicked` and writes output 37 only. With the new code `blockStart` gives 32 for the row and 80 for the column, and the user is asked "Route Inputs 81-96 to Outputs 33-48?". On Yes, output 32 takes source 80, output 37 takes source 85, and so on up to output 47 with source 95. The text counts from 1 as the pattern question does; whether the number strips do the same still has to be checked against their pictures.

Now take row 70, column 90, and press Delete. Today nothing happens, because `isSpaceOrEnter` rejects the key. With the new code `writeSource(70, kNoSource)` runs, so output 70 stores 255 and its row is dark because it really has no source. Shift+Delete on the same cell asks "Clear Outputs 65-80?" and then writes 255 to outputs 64 to 79.

Routing must still respect the rule for channels without a slot. That test is currently spelt out in `gridClicked` and again in `updatePatch`, and the block route would need it a third time, so I give it one name, `isRoutable`. The boundary of 64 is a multiple of 16, so a block never straddles it, and testing the current cell settles the whole block. For a cell in the refused square, Ctrl+Enter simply goes to `gridClicked`, which already redraws and shows the message.

Greyed cells need an explicit check. The plain toggle hands over to `gridClicked` without any lock check, and I leave that path as it is. A block edit is different, since one key press would overwrite a whole slot's channels. The new keys therefore consult the grid's disabled areas and write nothing when the current cell lies in one. Those areas probably follow the same 16-channel bands as the blocks, which would make one cell representative of its block; that is worth confirming where they are set.

The grid's own picture of the current cell is a subtle point. `gridClicked` reads `value(pos)` to decide what to write, and its comment says a refused write would leave a route on screen that the unit does not have. So the grid has probably flipped the cell before this handler runs, and it may do that for Ctrl+Enter too. If the block is already routed that way, or the user answers No, the memory does not change and no notification arrives to repair the cell.

For that reason I call `updatePatchFlagOn` before the greyed check and before the question. The next timer tick then redraws from the device whatever the outcome, including while the question is open. Writes that succeed afterwards bring their own notifications, and refused ones alter nothing. For the same reason Ctrl+Enter always routes and never toggles: the flipped state of one cell says nothing about the other fifteen, and Shift+Delete already covers clearing the block.

Whether to ask follows from how much is lost. A single click or a single Delete touches one output and is easy to redo, so it does not ask. A block overwrites sixteen outputs with no way back, and the two existing bulk actions both go through `ask`, so the block actions do as well. Answering No returns 0 without writing, which is what the others do.

The block writes need the same loop that recall and clear-all each have: in order, stopping at the first refusal with `DEV_E_FAIL`. Rather than write it a third time, I let all three share `writeOutputs`, which takes a first output, a count and a callable. Recall and clear-all still start at 0 and cover `kPatchSize` outputs in ascending order, with the same values and results. A refusal partway through a block leaves its earlier outputs changed, which matches the existing behaviour and is not something I want to alter here.

Tests should pin the cell at row 37, column 85: Ctrl+Enter with Yes gives sources 80 to 95 on outputs 32 to 47 and leaves outputs 31 and 48 alone, while No writes nothing but sets the pending flag. Delete in the slotless square should store 255 without a dialog, and Ctrl+Enter there should write nothing. With the current cell in a disabled area, none of the new keys should write. Plain Enter should still change one output only. One thing to verify in a running window is that the grid passes Delete and Backspace on through `keyPressed`; the existing key filter suggests that it does.

@@ -6,6 +6,10 @@
  * write sources back through the accessor, and the redraw then follows from the notification. Slot
  * lock status greys out the bands of unlocked slots. Two name strips above and left of the grid
  * scroll and resize with it.
+ *
+ * Keys on the current cell: Space/Enter toggles it, and with Ctrl routes its block of 16 sources
+ * one-to-one to its block of 16 outputs. Delete/Backspace clears the output, and with Shift its
+ * whole block of 16 outputs.
  */
 #include "ui/panels/sorn_userpatch.h"
 
@@ -23,6 +27,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Sorn {
 
@@ -80,6 +86,47 @@
 bool isSpaceOrEnter(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press does to the current cell, its output or its block.
+enum class KeyEdit { None, Toggle, RouteBlock, ClearOutput, ClearBlock };
+
+KeyEdit keyEdit(const QKeyEvent& evnt)
+{
+    if (isSpaceOrEnter(evnt.key()))
+        return evnt.modifiers().testFlag(Qt::ControlModifier) ? KeyEdit::RouteBlock : KeyEdit::Toggle;
+    if (evnt.key() == Qt::Key_Delete || evnt.key() == Qt::Key_Backspace)
+        return evnt.modifiers().testFlag(Qt::ShiftModifier) ? KeyEdit::ClearBlock : KeyEdit::ClearOutput;
+    return KeyEdit::None;
+}
+
+// First channel of the block of 16 a channel lies in: 32 for channel 37.
+int blockStart(int channel)
+{
+    return channel - channel % kGroup;
+}
+
+// Outputs and sources from kSlotlessFirst (64) up are never routed to each other. The limit is a
+// block boundary, so the answer for one cell holds for its whole block.
+bool isRoutable(int output, int source)
+{
+    return output < kSlotlessFirst || source < kSlotlessFirst;
+}
+
+bool isGreyed(const ZGridView& grid, MatrixPos pos)
+{
+    const std::vector<GridView::Area>& areas = grid.content()->disabledAreas();
+    return std::any_of(areas.begin(), areas.end(),
+        [pos](const GridView::Area& area) { return area.contains(pos.row, pos.column); });
+}
+
+// Calls write(output) for count outputs from first on, in order, and stops at the first refusal.
+template <class Write> JResult writeOutputs(int first, int count, Write write)
+{
+    for (int output = first; output < first + count; ++output)
+        if (write(output) < 0)
+            return Quil::DEV_E_FAIL;
+    return 0;
 }
 
 } // namespace
@@ -309,7 +356,7 @@
         for (int c = 0; c < kPatchSize; ++c)
             m_grid->setValue({r, c}, false);
         // 255 (none), a source past the matrix, or a slotless pair: dark row.
-        if (source >= 0 && source < kPatchSize && (r < kSlotlessFirst || source < kSlotlessFirst))
+        if (source >= 0 && source < kPatchSize && isRoutable(r, source))
             m_grid->setValue({r, source}, true);
     }
     return 0;
@@ -327,7 +374,7 @@
 {
     if (!m_accessor || !m_grid)
         return false;
-    if (pos.row < kSlotlessFirst || pos.column < kSlotlessFirst) {
+    if (isRoutable(pos.row, pos.column)) {
         const int source = m_grid->value(pos) ? pos.column : kNoSource;
         const bool written = writeSource(pos.row, source) >= 0;
         // A refused write changes no memory, so no redraw would come: ask for
@@ -341,16 +388,42 @@
     return false;
 }
 
-// Space, Return and Enter act on the current cell as a click would; a missing event or no current
-// cell does nothing.
+// A plain Space, Return or Enter acts on the current cell as a click would. The other edits write
+// one output or, after a question, a block of them, and leave greyed cells alone. A missing event
+// or no current cell does nothing.
 JResult UserPatch::gridKeyPressed(QKeyEvent* evnt)
 {
     if (!m_accessor || !m_grid)
         return Quil::DEV_E_FAIL;
+    const KeyEdit edit = evnt ? keyEdit(*evnt) : KeyEdit::None;
     MatrixPos pos;
-    if (evnt && isSpaceOrEnter(evnt->key()) && m_grid->currentMatrixPos(&pos))
+    if (edit == KeyEdit::None || !m_grid->currentMatrixPos(&pos))
+        return 0;
+    const bool route = edit == KeyEdit::RouteBlock;
+    // gridClicked also refuses a slotless block, with its message.
+    if (edit == KeyEdit::Toggle || (route && !isRoutable(pos.row, pos.column))) {
         gridClicked(pos);
-    return 0;
+        return 0;
+    }
+    // The grid may show the current cell flipped by the key. Writes that change no memory bring no
+    // notification, so the redraw is asked for here.
+    updatePatchFlagOn();
+    if (isGreyed(*m_grid, pos))
+        return 0;
+    if (edit == KeyEdit::ClearOutput)
+        return writeSource(pos.row, kNoSource) < 0 ? Quil::DEV_E_FAIL : 0;
+
+    const int firstOutput = blockStart(pos.row);
+    const int firstSource = blockStart(pos.column);
+    const QString question = route
+        ? QString::asprintf("Route Inputs %d-%d to Outputs %d-%d?", firstSource + 1, firstSource + kGroup,
+            firstOutput + 1, firstOutput + kGroup)
+        : QString::asprintf("Clear Outputs %d-%d?", firstOutput + 1, firstOutput + kGroup);
+    if (!ask(question))
+        return 0;
+    return writeOutputs(firstOutput, kGroup, [this, route, firstOutput, firstSource](int output) {
+        return writeSource(output, route ? firstSource + output - firstOutput : kNoSource);
+    });
 }
 
 // Highlights the current cell's row number in the output strip and its column number in the input
@@ -406,10 +479,8 @@
         return Quil::DEV_E_FAIL;
     if (!ask(QString::asprintf("Recall Pattern #%d?", index + 1)))
         return 0;
-    for (int output = 0; output < kPatchSize; ++output)
-        if (writeSource(output, fixedPatternSource(index, output)) < 0)
-            return Quil::DEV_E_FAIL;
-    return 0;
+    return writeOutputs(0, kPatchSize,
+        [this, index](int output) { return writeSource(output, fixedPatternSource(index, output)); });
 }
 
 JResult UserPatch::clearAllButtonClicked()
@@ -418,10 +489,7 @@
         return Quil::DEV_E_FAIL;
     if (!ask(QStringLiteral("Clear All Patches?")))
         return 0;
-    for (int output = 0; output < kPatchSize; ++output)
-        if (writeSource(output, kNoSource) < 0)
-            return Quil::DEV_E_FAIL;
-    return 0;
+    return writeOutputs(0, kPatchSize, [this](int output) { return writeSource(output, kNoSource); });
 }
 
 // A slot is greyed out only when its lock reads exactly 0; a failed read or any other value leaves
